In multiple selection the dialog returns every ticked row, even rows that a title filter has since hidden, yet the strip with the tick buttons says nothing about it. The user can press OK without knowing how many rows go back to the report. Show in that strip how many rows OK will take and how many of them are filtered out, and name up to 15 of the latter on hover. A listing with a single row is taken unticked, so say so. While chosen rows are hidden, offer a button, a context-menu entry and F6 to clear the title filters without losing ticks.

The strip `pnlMultiplasSelecao` currently holds three picture buttons, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, followed by `bottom->addStretch()`. The rest of its width is empty. It lets the user change the ticks, but gives no feedback about the result. On a long listing the only way to know what is ticked is to scroll through the grid and count.

The title filters make this worse. When a filter is chosen, the `filterChosen` handler only makes sure that some row is current and gives the grid the focus. A row ticked earlier can leave the grid at that moment, and its tick stays in `cdsMain`. I know that `Open()` promises every ticked row in multiple selection, so a hidden row still goes back to the report. That contract is reasonable, because a filter is a way to look at the rows and not a way to untick them. The weakness is that nothing on the window tells the user.

Take a listing of 15 rows with three ticked, and then a title filter that keeps just one of those three in the grid. Under the present lines the strip shows its three buttons and blank space, the grid shows one tick, and OK returns three values. Under the new lines the strip reads "Marcadas: 3 de 15 (2 fora do filtro)". Hovering over that text names the two hidden rows, and a "Mostrar" button appears next to it. Once that button is pressed, the text becomes "Marcadas: 3 de 15" and the button goes away.

The second example is a listing with exactly one row, which `Open()` returns whether or not it is ticked. A plain count would say 0 of 1 while OK returns one value, which is misleading. `contaMarcas` therefore counts that row as chosen, and `textoDaContagem` says "Linha única: o OK a escolhe mesmo desmarcada". An empty or closed listing has no rows to count, so its text is blank.

I considered dropping hidden rows from the result, or unticking them when a filter is chosen. Either would change what the report forms receive, and would punish the user who filters several times to collect rows from different groups. Asking for confirmation on OK is also possible, but it interrupts every use for a fact that can simply stay on the window. Showing the state leaves the result alone.

The count must come from the data set and not from the grid model, because the grid model is exactly what leaves rows out. `contaMarcas` walks the rows of `cdsMain`, reads the `SEL` field and compares it with 1. For each chosen row it asks the proxy through `mapFromSource` whether the row is still shown, and an invalid index means that the filters hide it. If the statement has no `SEL` column, the function returns an empty count and the label stays blank.

When to count matters more than how. Every tick emits `valueChanged`, so marking a whole listing probably emits it once per row, and a full recount each time would be quadratic. Keeping a running number would avoid that, but it would have to follow reopening, filtering and value changes without ever drifting. I prefer a single-shot `QTimer` with interval 0: each signal starts it again, and one count runs when control returns to the event loop. By then the grid model has also finished taking the new rows, so the proxy and the data set agree.

The signals that start the timer are `opened`, `closed` and `valueChanged` from the data set, and `rowsInserted`, `rowsRemoved` and `modelReset` from the grid model. The first group covers searches and ticks, and the second covers filters being set or cleared. `layoutChanged` is not needed for this, because a new sort order changes neither the number of chosen rows nor which of them are hidden.

The header of this class is not part of the work, so the new widgets are local variables of `buildWindow`, captured by the lambdas that need them and owned by their Qt parents. They carry object names like the other components, so a test can reach them with `findChild`. The counting and the texts are free functions in the anonymous namespace, which keeps the timer's lambda short.

To bring hidden rows back, one `QAction` does the work and the button merely triggers it. The action also sits in `PopupMenu1` with F6, because the library's flat buttons never take the focus and a button alone would leave keyboard users out. I avoid F4 because a `QComboBox` uses it to open its list. The action and the button are visible only while a chosen row is hidden, and Qt disables an action that is not visible, so F6 does nothing the rest of the time.

Clearing the filters changes the rows shown, just as choosing one does, so it needs the same follow-up. I name the body of the `filterChosen` handler `voltaParaGrade` and use it in both places. The current row stays when there is one, the first row becomes current otherwise, and the grid gets the focus. I also call `keepCurrentInView`, since the returning rows can push the current row out of sight. The header's viewport is repainted because its titles probably draw a filtered column differently. The work runs through `runHandler`, as the library's other handlers do.

The label must not disturb the layout. Its text can grow, and a normal `QLabel` would raise the minimum width of the dialog with it. Its horizontal size policy is therefore `Ignored`, and it takes the stretch that `addStretch()` used to take. The hover text shows the first two visible columns after the check box of each hidden row, stops after `kMaximoNaDica` rows and then says how many more there are. Those values come from the database, and a tool tip can interpret markup, so each one goes through `toHtmlEscaped`.

In single selection the strip is not used, but the context menu is shared. The timer's lambda takes an empty count when `multiplaSelecao` is false, so the entry is hidden there even if the previous use left chosen rows outside a filter. Closing the data set also starts the timer, which blanks the text and hides the button between uses.

A test should tick three rows, set a column filter that hides two of them, let the event loop run and check the label's text and the visibility of `b_MostrarOcultas`. It should then trigger the action and check that the filter is gone, the three ticks remain and the text has lost its second part. Further cases are a one-row listing left unticked, more than 15 hidden chosen rows for the hover text, and a single-selection opening right after a multiple one, where the menu entry must be hidden. Since the count is deferred, each check has to process events first.

@@ -23,12 +23,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,65 @@
     QToolButton *button = platform::ui::flatButton(parent, name, platform::ui::glyph(glyph), hint);
     button->setFixedSize(28, 27);
     return button;
+}
+
+// The hidden rows named in the hover text of the count; the others are only counted there.
+constexpr int kMaximoNaDica = 15;
+
+// The rows that OK returns in multiple selection, counted as Open() takes them: the ticked ones, or
+// the one row of a listing that has a single row, ticked or not.
+struct ContagemMarcas {
+    int linhas = 0;             // rows of the listing, shown or not
+    int escolhidas = 0;         // rows that OK returns
+    int ocultas = 0;            // of those, the ones that the title filters keep out of the grid
+    QStringList textosOcultas;  // what the first kMaximoNaDica of the hidden ones read
+};
+
+// A row as the user knows it: its first two shown columns after the check box.
+QString textoDaLinha(const QTableView *grid, const QAbstractItemModel *fonte, int row)
+{
+    QStringList textos;
+    for (int column = 1; column < fonte->columnCount() && textos.size() < 2; ++column)
+        if (!grid->isColumnHidden(column)) textos << fonte->index(row, column).data().toString();
+    return textos.join(QStringLiteral(" - "));
+}
+
+ContagemMarcas contaMarcas(const DataSet *dados, const search::PesquisaGridModel *linhasDaGrade,
+                           const QTableView *grid)
+{
+    ContagemMarcas contagem;
+    const int sel = dados->isActive() ? dados->fieldIndex(QStringLiteral("SEL")) : -1;
+    if (sel < 0) return contagem;
+    contagem.linhas = dados->recordCount();
+    const QAbstractItemModel *fonte = linhasDaGrade->sourceModel();
+    for (int row = 0; row < contagem.linhas; ++row) {
+        if (contagem.linhas > 1 && dados->valueAt(row, sel).toInt() != 1) continue;
+        ++contagem.escolhidas;
+        if (linhasDaGrade->mapFromSource(fonte->index(row, sel)).isValid()) continue;
+        ++contagem.ocultas;
+        if (contagem.ocultas <= kMaximoNaDica) contagem.textosOcultas << textoDaLinha(grid, fonte, row);
+    }
+    return contagem;
+}
+
+QString textoDaContagem(const ContagemMarcas &contagem)
+{
+    if (contagem.linhas == 0) return {};
+    QString texto = contagem.linhas == 1
+                        ? QStringLiteral("Linha única: o OK a escolhe mesmo desmarcada")
+                        : QStringLiteral("Marcadas: %1 de %2").arg(contagem.escolhidas).arg(contagem.linhas);
+    if (contagem.ocultas > 0) texto += QStringLiteral(" (%1 fora do filtro)").arg(contagem.ocultas);
+    return texto;
+}
+
+QString dicaDasOcultas(const ContagemMarcas &contagem)
+{
+    if (contagem.ocultas == 0) return {};
+    QStringList linhas{QStringLiteral("Escolhidas fora do filtro:")};
+    for (const QString &texto : contagem.textosOcultas) linhas << texto.toHtmlEscaped();
+    if (contagem.ocultas > kMaximoNaDica)
+        linhas << QStringLiteral("e mais %1").arg(contagem.ocultas - kMaximoNaDica);
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -188,7 +249,18 @@
     bottom->addWidget(b_SelecionarTodos);
     bottom->addWidget(b_DesmarcarTodos);
     bottom->addWidget(b_InverterSelecao);
-    bottom->addStretch();
+    // What OK will return. The label takes the width that is left and asks for none of its own, so that
+    // a long text does not widen the dialog.
+    auto *lblMarcadas = new QLabel(pnlMultiplasSelecao);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    lblMarcadas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QToolButton *b_MostrarOcultas = platform::ui::captionButton(
+        pnlMultiplasSelecao, QStringLiteral("b_MostrarOcultas"), QStringLiteral("Mostrar"),
+        platform::ui::glyph(Glyph::Outline), QStringLiteral("Limpar os filtros dos títulos (F6)"));
+    b_MostrarOcultas->setVisible(false);
+    bottom->addSpacing(6);
+    bottom->addWidget(lblMarcadas, 1);
+    bottom->addWidget(b_MostrarOcultas);
     layout->addWidget(pnlMultiplasSelecao);
 
     PopupMenu1 = new QMenu(this);
@@ -197,6 +269,12 @@
     Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
     Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
     addAction(Pesquisar1);
+    // Offered only while the title filters hide a row that OK would return.
+    QAction *MostrarOcultas1 = PopupMenu1->addAction(QStringLiteral("&Mostrar escolhidas fora do filtro"));
+    MostrarOcultas1->setObjectName(QStringLiteral("MostrarOcultas1"));
+    MostrarOcultas1->setShortcut(QKeySequence(Qt::Key_F6));
+    MostrarOcultas1->setVisible(false);
+    addAction(MostrarOcultas1);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -237,11 +315,12 @@
     connect(b_SelecionarTodos, &QToolButton::clicked, this, handler(this, &Self::b_SelecionarTodosClick));
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, handler(this, &Self::b_DesmarcarTodosClick));
     connect(b_InverterSelecao, &QToolButton::clicked, this, handler(this, &Self::b_InverterSelecaoClick));
-    connect(titles, &search::FilterHeader::filterChosen, this, [this] {
-        // The rows shown changed: the current row stays when it is still shown, else the first one is.
+    // The rows shown changed: the current row stays when it is still shown, else the first one is.
+    const auto voltaParaGrade = [this] {
         if (!cxGrid1->currentIndex().isValid()) MostraLinhaAtual(0);
         cxGrid1->setFocus();
-    });
+    };
+    connect(titles, &search::FilterHeader::filterChosen, this, voltaParaGrade);
     // Rows sorted again (a title clicked, a tick in a grid sorted by the check column) or narrowed by a
     // title's filter: the current row may have moved out of sight, and it is the row Enter and Space act
     // on, so it is brought into view. Queued: the grid places the rows anew first.
@@ -252,6 +331,36 @@
     };
     connect(cxGrid1DBTableView1, &QAbstractItemModel::layoutChanged, this, keepCurrentInView);
     connect(cxGrid1DBTableView1, &QAbstractItemModel::rowsRemoved, this, keepCurrentInView);
+    // Without the title filters every chosen row is in the grid again; the ticks stay as they are.
+    connect(MostrarOcultas1, &QAction::triggered, this, [this, voltaParaGrade, keepCurrentInView] {
+        platform::ui::runHandler([&] {
+            cxGrid1DBTableView1->clearFilters();
+            cxGrid1->horizontalHeader()->viewport()->update();
+            voltaParaGrade();
+            keepCurrentInView();
+        }, this);
+    });
+    connect(b_MostrarOcultas, &QToolButton::clicked, MostrarOcultas1, &QAction::trigger);
+    // The count waits for the event loop: many ticks may change in one action, and new rows reach the
+    // grid model after the data set, so one count at the end serves them all.
+    auto *contagemAdiada = new QTimer(this);
+    contagemAdiada->setSingleShot(true);
+    contagemAdiada->setInterval(0);
+    connect(contagemAdiada, &QTimer::timeout, this, [this, lblMarcadas, b_MostrarOcultas, MostrarOcultas1] {
+        ContagemMarcas contagem;  // single selection: nothing to count
+        if (multiplaSelecao) contagem = contaMarcas(cdsMain, cxGrid1DBTableView1, cxGrid1);
+        lblMarcadas->setText(textoDaContagem(contagem));
+        lblMarcadas->setToolTip(dicaDasOcultas(contagem));
+        b_MostrarOcultas->setVisible(contagem.ocultas > 0);
+        MostrarOcultas1->setVisible(contagem.ocultas > 0);
+    });
+    const auto contaDepois = [contagemAdiada] { contagemAdiada->start(); };
+    connect(cdsMain, &DataSet::opened, this, contaDepois);
+    connect(cdsMain, &DataSet::closed, this, contaDepois);
+    connect(cdsMain, &DataSet::valueChanged, this, contaDepois);
+    connect(cxGrid1DBTableView1, &QAbstractItemModel::rowsInserted, this, contaDepois);
+    connect(cxGrid1DBTableView1, &QAbstractItemModel::rowsRemoved, this, contaDepois);
+    connect(cxGrid1DBTableView1, &QAbstractItemModel::modelReset, this, contaDepois);
     // The grid's current row is the data set's current row.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
